ScriptedManager promises that its operations may be called from any thread, yet some of them come apart when threads overlap. A load can overwrite a service that another thread registers meanwhile. Checks, asynchronous loads, additions and removals are recorded before they take effect. WaitForCallbacks misses loads that a callback starts. Replacing a scripted answer destroys the old one with the mutex held.

Registrations should survive concurrent loads, those recorded calls should agree with the manager's state, the wait should include loads started by callbacks, and old answers should go without the mutex. Otherwise threaded tests can fail by chance. Single-threaded lookups and loads keep their results.

The class is documented as callable from any thread, with answers and callbacks running without its mutex. Each access to a member is indeed locked, so there is no plain data race. The trouble is that several operations are made of two critical sections, or leave work behind after the last one. A test with a single thread does not notice this, but a test in which a service registers itself while a client loads it can.

The most harmful case is Start. It looks for a living object in running_ and then in loadable_ inside one locked block, leaves that block, and only then calls SetRunning with what it found. Between the two steps the mutex is free. Whatever another thread writes to the running entry in that gap is overwritten, because the second step does not look again.

Take id 7 with nothing running and nothing loadable. A delivery thread enters Start, finds null in both tables and leaves the block. Now another thread calls AddSystemAbility(7, X) and gets SAMGR_OK. Start then continues with SetRunning(7, null), and a later CheckSystemAbility(7) answers null although X was added and never removed. With a loadable object Y in the table, X would be replaced by Y instead.

I want the lookup and the write in Start to happen under one lock. With the same input, only two orders remain. If Start goes first, it stores null and returns null, and the addition then stores X. If the addition goes first, Start finds X in running_ and returns it. In both orders the check afterwards gives X, provided that X is alive.

Start can't simply call SetRunning with the lock held, because SetRunning probably takes the same mutex, and Mutex wraps a std::mutex, which is not recursive. So Start swaps the entry itself. The object that leaves the entry may be a dead one whose last reference is held here, and its destructor may run a test's code. For that reason I declare replaced before the MutexLock: locals are destroyed in reverse order, so the lock is released first and the old object goes afterwards.

The second split is between recording and acting. CheckSystemAbility, the asynchronous LoadSystemAbility, AddSystemAbility and RemoveSystemAbility all call Record first and touch the state later. Record probably locks on its own, so another thread can read the call in Calls before the call has done anything. It can also happen that two threads are recorded in one order and take effect in the other.

The asynchronous load shows why this matters to a test author. Suppose callbacks are held and a worker thread asks for id 9. The test polls Calls until it contains LOAD_ASYNC for 9, and then uses TakeHeld().at(0), much as the loader tests already read their first held load. Today the worker may still be between Record and the lock, so the vector is empty and at(0) throws std::out_of_range. Once the call is recorded under the lock that also decides its fate, seeing it in Calls means that the load is already in held_, unless somebody else has taken it.

Additions and removals have the ordering variant of this problem. Calls can read ADD, REMOVE for id 7 while the swaps happen the other way round, which leaves the object running after its recorded removal. Pushing to calls_ and swapping the entry under one lock makes the recorded order the order of effect. For a check, the same step ties the record to the lookup, or to the choice of the scripted answer. The answer itself still runs after the lock has ended, and its call is in Calls before it runs, as it is now.

I push to calls_ directly in these four operations instead of changing what Record does. Changing Record to expect a held mutex would alter its contract for its remaining users, and the synchronous load probably still relies on it. That load may run a scripted answer, which must not happen under the mutex, so it can't become one step in any case. What it gains is the repaired Start when there is no scripted answer.

WaitForCallbacks is documented as waiting until all callbacks that were started have returned, but its own comment admits that deliveries started after the swap are not joined. Let the callback for id 5 ask for id 6. The present code takes the thread for 5, joins it and returns, while the thread for 6 sits in deliveries_. If the manager is then destroyed, so is a joinable std::thread, and its destructor calls std::terminate. InProcessManager relies on this wait when it ends, so the gap matters beyond tests that call the function themselves.

The new version works in rounds: swap the vector out, return if it is empty, otherwise join and look again. In the example, the first round joins 5, the second joins 6 and the third finds nothing. This is sufficient for chains, because a load made inside a callback puts its thread into deliveries_ before that callback returns, and therefore before the join of the callback's own thread ends. The joins stay outside the mutex, because every delivery needs it in Start.

Looping has a price: a callback that always asks for another load, and always has it accepted, keeps the wait going without end. I accept that, since the alternative is to return while callbacks are still running, which contradicts the documented meaning. A test can stop such a chain with SetAsyncResult or HoldCallbacks, because both make later loads start no thread. Calling the wait from inside a callback remains a mistake, as a thread can't join itself.

The last point is OnCheck and OnLoad. They move-assign the new function over the old one while the lock is held, so the old function's captures are normally destroyed there too. If a capture holds the last reference to a test object whose destructor calls Calls, the thread takes a mutex that it already holds. Swapping with the parameter solves this without another variable: the parameter outlives the local lock, so the previous answer goes when the mutex is free. An empty function still switches back to the table, since the swap stores it just as the assignment did.

Tests should pin the behaviour that can be made deterministic. A callback for 5 that loads 6 must have both outcomes delivered when WaitForCallbacks returns. A scripted answer that owns an object whose destructor calls Calls must be replaceable without a deadlock. For the overlaps, a stress test can add X while loads of the same id run, and require that a check afterwards returns X. The existing expectations on sequences such as CHECK, LOAD should hold as they are, because each call is still recorded exactly once and before its result is returned.

@@ -34,13 +34,16 @@
 void ScriptedManager::OnCheck(CheckAnswer answer)
 {
     MutexLock lock(mutex_);
-    checkAnswer_ = std::move(answer);
+    // The previous answer leaves with the parameter, after the mutex is free: what it has captured may run a test's
+    // code when it is destroyed.
+    checkAnswer_.swap(answer);
 }
 
 void ScriptedManager::OnLoad(LoadAnswer answer)
 {
     MutexLock lock(mutex_);
-    loadAnswer_ = std::move(answer);
+    // As in OnCheck, the previous answer is destroyed without the mutex.
+    loadAnswer_.swap(answer);
 }
 
 void ScriptedManager::SetAsyncResult(int32_t result)
@@ -62,18 +65,25 @@
     return std::exchange(held_, {});
 }
 
-// The threads are moved out under the mutex but joined without it, because each delivery calls
-// Start, which takes the mutex; joining under it could deadlock. Deliveries started after the swap
-// are not joined by this call.
+// Waits in rounds, because a callback may itself ask for a load, which starts another delivery.
+// In each round the threads are moved out under the mutex but joined without it, because each
+// delivery calls Start, which takes the mutex; joining under it could deadlock. A delivery that a
+// callback starts is in deliveries_ before that callback returns, thus before its thread is joined,
+// so the next round finds it. A callback that asks for a new load every time keeps this waiting.
 void ScriptedManager::WaitForCallbacks()
 {
-    std::vector<std::thread> deliveries;
-    {
-        MutexLock lock(mutex_);
-        deliveries.swap(deliveries_);
-    }
-    for (auto& delivery : deliveries) {
-        delivery.join();
+    for (;;) {
+        std::vector<std::thread> deliveries;
+        {
+            MutexLock lock(mutex_);
+            deliveries.swap(deliveries_);
+        }
+        if (deliveries.empty()) {
+            return;
+        }
+        for (auto& delivery : deliveries) {
+            delivery.join();
+        }
     }
 }
 
@@ -85,11 +95,12 @@
 
 sptr<IRemoteObject> ScriptedManager::CheckSystemAbility(int32_t systemAbilityId)
 {
-    // Each call is recorded, also when a scripted answer handles it.
-    Record({Operation::CHECK, systemAbilityId, 0});
     CheckAnswer answer;
     {
         MutexLock lock(mutex_);
+        // Each call is recorded, also when a scripted answer handles it. The record and the lookup
+        // share one lock, so that no change of the table comes between them.
+        calls_.push_back({Operation::CHECK, systemAbilityId, 0});
         if (!checkAnswer_) {
             return FindAlive(running_, systemAbilityId);
         }
@@ -119,8 +130,10 @@
 
 int32_t ScriptedManager::LoadSystemAbility(int32_t systemAbilityId, const sptr<ISystemAbilityLoadCallback>& callback)
 {
-    Record({Operation::LOAD_ASYNC, systemAbilityId, 0});
-    MutexLock lock(mutex_);
+    MutexLock lock(mutex_);
+    // Recorded under the lock that also decides about the load: whoever finds the call in Calls
+    // can rely on its having been refused, held or started.
+    calls_.push_back({Operation::LOAD_ASYNC, systemAbilityId, 0});
     // A non-OK async result returns before anything is held or started, so no callback follows.
     if (asyncResult_ != SAMGR_OK) {
         return asyncResult_;
@@ -143,16 +156,24 @@
 
 int32_t ScriptedManager::AddSystemAbility(int32_t systemAbilityId, const sptr<IRemoteObject>& object)
 {
-    Record({Operation::ADD, systemAbilityId, 0});
+    // Declared before the lock, swapped takes the replaced object with it after the mutex is free.
+    sptr<IRemoteObject> swapped = object;
+    MutexLock lock(mutex_);
+    // One lock for the record and the change: additions and removals take effect in the order in
+    // which Calls tells of them.
+    calls_.push_back({Operation::ADD, systemAbilityId, 0});
     // A null object, like the one RemoveSystemAbility sets, marks the service as not running.
-    SetRunning(systemAbilityId, object);
+    running_[systemAbilityId].Swap(swapped);
     return SAMGR_OK;
 }
 
 int32_t ScriptedManager::RemoveSystemAbility(int32_t systemAbilityId)
 {
-    Record({Operation::REMOVE, systemAbilityId, 0});
-    SetRunning(systemAbilityId, nullptr);
+    // Null until the swap; the removed object is destroyed after the mutex is free.
+    sptr<IRemoteObject> removed;
+    MutexLock lock(mutex_);
+    calls_.push_back({Operation::REMOVE, systemAbilityId, 0});
+    running_[systemAbilityId].Swap(removed);
     return SAMGR_OK;
 }
 
@@ -174,18 +195,21 @@
 
 sptr<IRemoteObject> ScriptedManager::Start(int32_t id)
 {
-    sptr<IRemoteObject> started;
-    {
-        MutexLock lock(mutex_);
-        if (auto object = FindAlive(running_, id)) {
-            return object;
-        }
-        // E.g. with nothing running for 7 and a live X loadable, X is returned and becomes
-        // running, so the next Start finds it in running_; a dead or missing loadable object
-        // yields null and clears the running entry.
-        started = FindAlive(loadable_, id);
-    }
-    SetRunning(id, started);
+    // Declared before the lock: a dead object that leaves running_ is destroyed after the mutex is
+    // free, because its destructor may run a test's code.
+    sptr<IRemoteObject> replaced;
+    // Held from the lookup to the change, so that a service that another thread registers meanwhile
+    // is either found here or registered after this load, and never overwritten by it.
+    MutexLock lock(mutex_);
+    if (auto object = FindAlive(running_, id)) {
+        return object;
+    }
+    // E.g. with nothing running for 7 and a live X loadable, X is returned and becomes running, so
+    // the next Start finds it in running_; a dead or missing loadable object yields null and clears
+    // the running entry.
+    sptr<IRemoteObject> started = FindAlive(loadable_, id);
+    replaced = started;
+    running_[id].Swap(replaced);
     return started;
 }
 
